The save fuzzer always plays on the starter tower, so save loading is never fuzzed against the shipped tower or one still being designed, whose floors and objects differ. Let whoever starts a run choose the tower by setting PILGRIM_FUZZ_CFG in the environment to a folder holding its eleven tables. With the variable unset or empty, the starter tower is played as today. If the chosen folder lacks any table file, the run should name each missing file on stderr and end with status 2 before trying an input, so that it does not quietly fuzz a broken tower. Describe the variable at the top of the file.

The World constructor builds the engine on the shipped resource root and then calls test::UseStarterTables, so the tower is fixed when the fuzzer is compiled. Whatever corpus I pass, every file is judged against the starter's tables. That suits the seed saves, which are starter-tower games, but whether a save can be taken depends on the tower: a floor without rows in the map table is refused. Code that only matters for the floors and objects of a larger tower is therefore probably reached rarely or not at all.

The tables are the only thing that has to vary. UseStarterTables is a thin wrapper that calls test::UseTables with StarterCfgDir(), and UseTables accepts any folder. Calling UseTables with a folder picked at run time covers both cases, and with the starter's folder it does exactly what the present call does. The resource root can stay as it is, because the pictures come from res in either case.

I choose an environment variable over a command-line flag. A flag would need an LLVMFuzzerInitialize hook, and a driver that only replays single files may not call that hook. std::getenv works under any driver and needs nothing from the build. A second fuzz target with another folder compiled in would duplicate the whole file for one string, and it still could not serve a tower somebody is editing. An empty value counts as unset, so a script can pass the variable through without a special case.

The real trap is a wrong path. The game's configuration service logs a missing table and leaves it empty instead of failing. With a mistyped folder the map table would have no rows, so probably every save would be refused. The fuzzer would then run happily while testing only refusals. For this reason TowerCfgDir walks kTables and looks for each file under the same path that UseTables will hand to the engine. It reports every missing file instead of stopping at the first, so a half-copied folder can be repaired in one go. A malformed table needs no extra handling here, since loading it throws TableError out of Init and the run stops on its own.

How the process ends matters too. World is constructed inside the first call of the fuzz target, and libFuzzer treats std::exit from within a target as a crash and stores the current input as a reproducer. That would blame an innocent file for a configuration mistake. std::_Exit(2) skips the exit handlers, and stderr is unbuffered, so the messages still appear. I ask for the folder on the first line of the constructor, before the temporary directory is created, because _Exit would also skip the cleanup and leave that directory behind.

Take PILGRIM_FUZZ_CFG=res/ResCfgs, started from the source directory. Today the variable has no effect and the engine reads the starter's tables. With the change, UseTables receives "res/ResCfgs" and the engine reads res/ResCfgs/map.xml and the other ten files. Now take /tmp/tower holding nothing but map.xml. Today that is ignored as well. With the change, stderr gets ten lines, the first being "PILGRIM_FUZZ_CFG: no table file /tmp/tower/mapObj.xml", because mapObj.xml comes first in kTables, and the process ends with status 2.

The comments have to follow. The opening one says the game runs on the starter tower, which becomes only the default, so it now describes the variable and the exit status. It also warns that the seed saves belong to the starter: on another tower many of them may be refused, so a useful run needs saves made there. The remark beside the table call moves into that description. <cstdio> and <cstdlib> are needed for std::fprintf, std::getenv and std::_Exit, while kTables already arrives through TestSupport.h, whose UseTables loops over it.

To check this, I would pin down three things. With the variable unset or empty, the seed corpus should behave as before. With the shipped folder, a save made on that tower should be taken. With an incomplete folder, the run should end with status 2, name each absent file, and leave neither a crash file nor a pilgrim-fuzz-saves directory behind. What the fuzzer demands of a refused or a taken file does not depend on the tower, so those checks need no change.

@@ -1,9 +1,18 @@
-// Feeds arbitrary files to the load of a save slot in a running game on the
-// starter tower. A file that is refused must leave the game exactly as it
-// was; one that is taken must give a game that saves and reads back the same;
-// nothing may crash, hang or overflow, including the floor built from it.
+// Feeds arbitrary files to the load of a save slot in a running game, on the
+// starter tower unless told otherwise. A file that is refused must leave the
+// game exactly as it was; one that is taken must give a game that saves and
+// reads back the same; nothing may crash, hang or overflow, including the
+// floor built from it.
+//
+// PILGRIM_FUZZ_CFG=<folder> in the environment plays on the tower whose eleven
+// tables lie in that folder (the shipped one: res/ResCfgs). The seed saves are
+// starter-tower games, so give such a run saves of its own tower to start
+// from. A folder that lacks a table ends the run with status 2 before any
+// input is tried.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,16 +29,38 @@
 
 namespace {
 
+// The table folder of the tower to play on: PILGRIM_FUZZ_CFG, or the starter's
+// when that is unset or empty. The game only logs a missing table and goes on
+// with it empty; a run on such a tower would look healthy and test next to
+// nothing, so an incomplete folder ends the process here.
+std::string TowerCfgDir() {
+  const char* chosen = std::getenv("PILGRIM_FUZZ_CFG");
+  if (chosen == nullptr || *chosen == '\0') return test::StarterCfgDir();
+  const std::string cfgDir = chosen;
+  bool complete = true;
+  for (const TableInfo& t : kTables) {
+    const std::string file = cfgDir + "/" + t.fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    std::fprintf(stderr, "PILGRIM_FUZZ_CFG: no table file %s\n", file.c_str());
+    complete = false;
+  }
+  // Not std::exit: libFuzzer would take that for a crash on the current input.
+  if (!complete) std::_Exit(2);
+  return cfgDir;
+}
+
 struct World {
   World() {
+    // First, while there is nothing to clean up: it may end the process.
+    const std::string cfgDir = TowerCfgDir();
     dir = (std::filesystem::temp_directory_path() / ("pilgrim-fuzz-saves-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     eng::EngineOptions options;
     options.resRoot = PILGRIM_SOURCE_DIR "/res";
     options.dataDir = dir;
     engine = std::make_unique<eng::Engine>(eng::MakeHeadlessPlatform({1280, 720}), options);
-    // The seed saves are starter-tower games.
-    test::UseStarterTables(*engine);
+    test::UseTables(*engine, cfgDir);
     root = std::make_unique<GameRoot>();
     root->Init();
     engine->Frame(eng::InputFrame{});
